Building the scope's event lines gets disproportionately slow when a recording or MDF file holds many events at different times, because every event is compared with the times already met. Grouping should stay fast for long event lists, so that opening an event-rich file does not stall the chart. The resulting lines, their order, positions, texts and previews must stay exactly as they are.

Both GroupRecordingEvents and GroupMdfEvents keep a vector called times that runs parallel to lines, and for each event they walk it from index 0 until the time stamp matches. An event whose time is new is compared with every earlier distinct time before its line is opened. When most events have their own millisecond, the work therefore grows with the square of the event count. For 5000 events at 5000 different times, that is 12,497,500 comparisons just to learn that no two events share a line.

I replace times with a std::unordered_map from the time stamp to the index of its line. A single try_emplace with lines.size() as the value either finds the existing index or records the one that the next push_back will fill, so the same 5000 events need 5000 hash lookups. The map stores an index and not a pointer, because lines reallocates as it grows. The reference to the current line is taken after the possible push_back and is used only within that iteration, so it cannot dangle.

Comparing only with the last line would be cheaper still, but it is right only if equal times are always adjacent, and neither function demands that of its input. Sorting first would change the order of the lines, which today follows the first appearance of each time. A std::map would also work, but nothing here needs the times in order. I never iterate over the hash map, so its unspecified order cannot reach the result.

Take recording events A at 3500, B at 2000 and C at 3500, with startMs 2000. The present loop opens line 0 at 1.5 s for A and line 1 at 0 s for B, then finds 3500 at index 0 for C, so line 0 reads "A\rC" after trimming. With the map, A stores index 0 and B stores index 1, and C gets index 0 back, which gives the same two lines in the same order. In GroupRecordingEvents the lookup has to stay behind the name check, since a time with only unnamed events must neither open a line nor take an entry in the map. The position is still computed only when a time is first met, and previews are still appended in input order.

The comment that says times runs parallel to lines becomes false, so it has to describe the map instead. The file also needs the unordered_map header, which I include directly and do not leave to another header. The signatures stay the same, so BuildEventLines and the existing tests call both functions as before. A test should pin the grouping of equal times that are not adjacent, as in the example above, for both functions, together with an unnamed event that precedes a named one at the same time. I would check the results and not the elapsed time, because a timing limit would make the test unreliable.

@@ -9,6 +9,7 @@
 #include "viewer/TnxScopeEvents.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "formats/MdfSignalSet.h"
 #include "formats/TamrixMDF.h"
@@ -67,26 +68,26 @@
 }
 
 // Events with exactly the same time stamp share one line: their names are joined in its text, and
-// each event with trigger details adds a preview. times runs parallel to lines.
+// each event with trigger details adds a preview. lineAt gives the index in lines of each time
+// stamp met so far, which spares a search through all lines for every event.
 std::vector<TScopeEventLine> GroupRecordingEvents(const std::vector<TyvdEventItem>& items, double startMs,
                                                   const TEventNameLookup& name, const TEventTriggerLookup& trigger) {
   std::vector<TScopeEventLine> lines;
-  std::vector<uint32_t> times;
+  std::unordered_map<uint32_t, size_t> lineAt;
   for (const TyvdEventItem& e : items) {
     std::string eventName;
     // Skipped before a line is opened, so a time with only unnamed events leaves no line behind.
     if (!name(e.event_id, eventName)) continue;
-    size_t i = 0;
-    while (i < times.size() && times[i] != e.time) ++i;
-    if (i == times.size()) {
-      times.push_back(e.time);
+    const auto [it, isNew] = lineAt.try_emplace(e.time, lines.size());
+    if (isNew) {
       // Subtracting as double lets an event before the start get a negative position instead of
       // wrapping round. With startMs 2000, time 3500 lands at 1.5 s.
       lines.push_back({(double(e.time) - startMs) / 1000.0, {}, {}});
     }
-    lines[i].Text += eventName + "\r";
+    TScopeEventLine& line = lines[it->second];
+    line.Text += eventName + "\r";
     TyvsTriggerFields fields;
-    if (trigger(e.event_id, fields)) lines[i].Previews.push_back(Preview(eventName, fields));
+    if (trigger(e.event_id, fields)) line.Previews.push_back(Preview(eventName, fields));
   }
   // Each name was added with a "\r" after it; trimming takes off the last one, so "A\rB\r" becomes
   // "A\rB".
@@ -120,18 +121,15 @@
 std::vector<TScopeEventLine> GroupMdfEvents(const std::vector<TMdfEventRecord>& records,
                                             const TMdfTriggerDescriber& describe) {
   std::vector<TScopeEventLine> lines;
-  std::vector<uint32_t> times;
+  std::unordered_map<uint32_t, size_t> lineAt;
   for (const TMdfEventRecord& e : records) {
-    size_t i = 0;
-    while (i < times.size() && times[i] != e.TimeMs) ++i;
-    if (i == times.size()) {
-      times.push_back(e.TimeMs);
-      lines.push_back({e.TimeMs / 1000.0, {}, {}});
-    }
-    lines[i].Text += e.Name + "\r";
+    const auto [it, isNew] = lineAt.try_emplace(e.TimeMs, lines.size());
+    if (isNew) lines.push_back({e.TimeMs / 1000.0, {}, {}});
+    TScopeEventLine& line = lines[it->second];
+    line.Text += e.Name + "\r";
     TyvsTriggerFields fields;
     describe(e, fields);
-    lines[i].Previews.push_back(Preview(e.Name, fields));
+    line.Previews.push_back(Preview(e.Name, fields));
   }
   for (TScopeEventLine& line : lines) line.Text = Trim(line.Text);
   return lines;
